When a number that is not a small whole number goes through the exact conversion and the first guess at its decimal point is one place too low, the whole big-integer scaling and division runs twice. Avoid that repeat, keeping every written text identical, since each pass is expensive.

EstimatedLog10OfPowerOfTwo works from a power of two alone, so it cannot tell where a value lies between 2^e and 2^(e + 1). If a power of ten falls between 2^e and the value, the estimate is one too low and the quotient has one digit too many. The loop then raises pointPosition and continues, throwing away a quotient that already holds every digit needed. The next pass builds both big integers again and divides again. The text is correct, but the work is done twice.

The surplus digit is enough to finish the rounding. Rounding is half up on the exact value, and the quotient is a floor, so the discarded part is at least one half exactly when the surplus digit is 5 or more. The remainder below that digit cannot change the answer. I therefore take the digit off, raise pointPosition and go on to the shared carry handling. A finer estimate from the leading significand bits would only make the miss rarer, while this removes the second division for every estimate that is too low.

This relies on the estimate never being two too low. A value below 2^(e + 1) adds less than 0.302 to the logarithm, and the constant's error over the exponent range is about 0.013, so one is the limit. With at most 18 digits wanted, the quotient stays below 10^19 and fits 64 bits, which makes the BitLength test unnecessary. The comment on the estimate should state this bound, because the rounding now depends on it. An estimate that is one too high still has to repeat, because its quotient lacks a digit.

Take 12.5 with two digits. Its power of two is 2^3, the estimate is 0, and the first quotient is 125 against a limit of 100. Today a second pass gets 12 with a remainder of exactly one half and rounds to 13. With the change, 125 splits into 12 and a surplus 5, which also gives 13 with the same point position. For 12.25 the first quotient is 122, and both ways give 12. A test should pin these two values and an 18-digit fraction just above a power of ten, where the quotient has 19 digits.

@@ -44,6 +44,8 @@
 }
 
 // floor(log10(2) * e), off by at most one for the exponents met here; the caller corrects.
+// It is also within one of floor(log10(x)) for every x from 2^e to below 2^(e + 1), so that the
+// caller never meets more than one digit too many.
 int EstimatedLog10OfPowerOfTwo(int e) { return static_cast<int>((std::int64_t{e} * 78913) >> 18); }
 
 // The magnitude as `digits` significant decimal digits, rounded half up on the exact value,
@@ -76,17 +78,23 @@
             denominator.ShiftLeft(-twos);
         }
         const BigInt quotient = DivideKeepingRemainder(numerator, denominator);
-        const std::uint64_t digits = quotient.Low64();
-        if (quotient.BitLength() > 64 || digits >= limit) {
-            ++pointPosition;
-            continue;
-        }
+        // At most one digit too many, so below 10^19 and within 64 bits.
+        std::uint64_t digits = quotient.Low64();
         if (digits < lowest) {
             --pointPosition;
             continue;
         }
-        numerator.ShiftLeft(1);
-        if (Compare(numerator, denominator) < 0) {
+        bool roundsUp = false;
+        if (digits >= limit) {
+            // The surplus digit alone decides the rounding; the remainder below it cannot change it.
+            roundsUp = digits % 10 >= 5;
+            digits /= 10;
+            ++pointPosition;
+        } else {
+            numerator.ShiftLeft(1);
+            roundsUp = Compare(numerator, denominator) >= 0;
+        }
+        if (!roundsUp) {
             return DecimalDigits{digits, pointPosition};
         }
         if (digits + 1 == limit) {
